Showing the level's challenge on the results screen repeats searches whose answers are already known or not needed. Enabling ChallengeManager looks for the room manager by tag again even when it is already known. ChallengeDone searches the parents for a missing FinalRank even when there is nothing to flash. This work should not be repeated while results are being revealed. Enabling again while the panel is dimmed must also keep the panel's own look for a later ChallengeDone, where today the dimmed look is saved over it. `fr` may stay empty when there is nothing to flash.

OnEnable starts with two cheap tests, newChallengeDone and challengePanel. After them it always calls GameObject::FindWithTag(tag::RoomManager), followed by a GetComponent for StatsManager. The tag search probably goes through the scene's objects, so it is the expensive part of this method. Its result is dropped when the method returns, so the next enable pays for it again, whether or not the challenge was done in an earlier run.

This is not per-frame code, so I don't expect a visible change in frame rate. It does run while the results are being revealed, when FinalRank is also loading the next scene, and that is a poor moment for redundant scene searches. The aim is therefore to search only when the answer is unknown and will be used.

The dimmed case needs no search at all. Once dimmed_ is set, an earlier enable has already found challengeComplete true and changed the panel, so all that remains is to make sure the panel is active. Returning there also fixes a fault in the saved look. Take a panel whose own colour is (1, 1, 1, 1). The first enable stores that in litColor_ and the panel takes the tint (1, 0.696, 0, 0.5). At present a second enable stores image->color again, so litColor_ becomes (1, 0.696, 0, 0.5), and a later ChallengeDone has only the dimmed colour to restore. With the early return, litColor_ stays (1, 1, 1, 1). The saved volume is protected in the same way.

That return does not help a level whose challenge is still undone, because dimmed_ stays false and each enable would still search. For that case I keep the StatsManager last found in a Ref at file scope. I prefer this to remembering the answer itself, because challengeComplete is filled in from the rank record at level start and may still be false on an early enable. Keeping the manager and reading the flag fresh gives the right result in either order.

A remembered object needs care across level changes and restarts. A Ref should read as null once its target is dead, which covers a destroyed manager. For one that is still alive, I accept it only if it is in the same scene as the asking object, is active in the hierarchy and still carries the RoomManager tag. Otherwise the tag search runs as before and its result replaces the old one, including with null when no manager exists. A manager living in another scene is thus searched for on each enable, which costs what it costs today and is still correct.

ChallengeDone has a smaller version of the same waste. If fr is empty, it walks up the parents before knowing whether there is anything to flash. Suppose the panel's parent has two children: childCount() is 2, which is not greater than kFlashChild, so nothing flashes, yet the walk has already happened. I move the lookup after the checks for the panel, its parent and the child count. With three children the walk still happens if fr is empty, and GetChild(2) is flashed as now. Awake normally fills fr, so this only matters when that found nothing or has not run yet.

Two effects can be noticed from outside. fr can remain empty after ChallengeDone when there is no third child to flash, whereas today the call might have filled it. Also, enabling again while dimmed activates the panel without consulting challengeComplete again. I expect nothing clears that flag during a level, so this should make no practical difference. RankSaveSystem::ChallengeComplete() and newChallengeDone = true still happen before any of the new returns, so a challenge without a panel is recorded as before.

A test should enable the component twice with challengeComplete set, then call ChallengeDone and check that the panel has its original colour and volume. Another should enable once with the flag false, set it to true, enable again and expect the dimmed panel, which shows that only the manager is remembered. A third should replace the manager between enables and check that the new one's flag counts. Cases with two and three children under the panel's parent would pin the flash boundary.

@@ -16,6 +16,22 @@
 namespace {
 const Color kEarlierRunTint{1, 0.696f, 0, 0.5f};
 constexpr int kFlashChild = 2;  // the panel's parent's third child flashes for a new challenge
+
+// The manager last found, kept so that enabling again needs no search by tag.
+Ref<StatsManager> knownStats;
+
+// The statistics of the level the user object is in; null when there are none.
+StatsManager* LevelStats(const GameObject& user) {
+    // A manager of another scene, or one switched off or tagged anew, does not count: search again.
+    if (StatsManager* known = knownStats.get()) {
+        const GameObject* object = known->gameObject();
+        if (object->scene() == user.scene() && object->activeInHierarchy() && object->CompareTag(tag::RoomManager))
+            return known;
+    }
+    GameObject* manager = GameObject::FindWithTag(tag::RoomManager);
+    knownStats = Ref<StatsManager>(manager ? manager->GetComponent<StatsManager>() : nullptr);
+    return knownStats.get();
+}
 }  // namespace
 
 void ChallengeManager::Awake() {
@@ -25,8 +41,12 @@
 // Done in an earlier run and not (yet) in this one: the panel shows dimmed and silent.
 void ChallengeManager::OnEnable() {
     if (newChallengeDone || !challengePanel) return;
-    GameObject* manager = GameObject::FindWithTag(tag::RoomManager);
-    auto* sm = manager ? manager->GetComponent<StatsManager>() : nullptr;
+    // Dimmed already: nothing to look up, and the look it has now is not its own to save.
+    if (dimmed_) {
+        challengePanel->SetActive(true);
+        return;
+    }
+    const StatsManager* sm = LevelStats(*gameObject());
     if (!sm || !sm->challengeComplete) return;
     if (auto* image = challengePanel->GetComponent<Image>()) {
         litColor_ = image->color;
@@ -41,7 +61,6 @@
 }
 
 void ChallengeManager::ChallengeDone() {
-    if (!fr) fr = GetComponentInParent<FinalRank>(true);
     if (challengePanel) {
         // Done again now: the full panel, not the dimmed one of the earlier run.
         if (dimmed_) {
@@ -53,9 +72,12 @@
     }
     RankSaveSystem::ChallengeComplete();
     newChallengeDone = true;
-    if (fr && challengePanel)
-        if (Transform* parent = challengePanel->transform()->parent(); parent && parent->childCount() > kFlashChild)
-            fr->FlashPanel(parent->GetChild(kFlashChild)->gameObject());
+    if (!challengePanel) return;
+    Transform* parent = challengePanel->transform()->parent();
+    if (!parent || parent->childCount() <= kFlashChild) return;
+    // The parents are searched only now that there is something to flash.
+    if (!fr) fr = GetComponentInParent<FinalRank>(true);
+    if (fr) fr->FlashPanel(parent->GetChild(kFlashChild)->gameObject());
 }
 
 void ChallengeManager::Describe(Schema<ChallengeManager>& s) {
